The picture file fuzz target always starts the loader from the same state: slot 1 holds a 3 by 3 picture and the file is loaded once. Loading into an empty slot, and loading a file again over its own result with the decoding scratch still there, are never tried. Let the input pick both, independently of each other and of the display layout. A refused file must leave an empty slot empty or blank at the file's size, a second load must repeat the first one's result, and the leaked-block check must stay exact.

The target gives each input one choice today, the display layout, taken from the lowest bit of byte 4. Everything else about the starting state is fixed: the table has four slots, slot 1 gets a 3 by 3 picture filled with `Before`, and `LoadPicture` runs once. A fuzzer can vary the file as much as it likes and still only exercise the path where a picture is already in the slot and no earlier load has run for that input.

Two ordinary situations are missed because of that. The first is a load into a slot that holds nothing, where there is no old picture to release or preserve. The second is a reload, where the slot holds a picture of exactly the file's size and the decoder's scratch buffer, which the loader keeps between loads, is still there. The target calls `ReleaseDecodeScratch` after the load, so one load per input probably never meets a kept scratch. Mistakes with a stale buffer or with replacing a picture of the same size would go unnoticed.

Byte 4 is the natural place for the new choices, since the loader ignores it and it already carries the layout. Bit 2 asks for an empty slot and bit 4 asks for a second load; bit 1 keeps its meaning. I prefer this to taking extra bytes from the front or the end of the input, because the input would then no longer be the file itself, and existing inputs would be read differently. An input of four bytes or fewer makes no choice and runs as it does now. An existing input with either new bit set in byte 4 will take a new path, which is harmless because the file it describes is the same.

For the empty slot I skip `CreatePicture` instead of creating a picture and releasing it. `CreatePictureTable` promises that every slot is empty, and a check of `PictureValid(1)` states that premise before the load. Going through `ReleasePicture` would reach the same state with more work, and it would mix another function into what is meant to test the loader.

`SlotAsBefore` compares against the 3 by 3 picture, so it has to know how the slot started. For a slot that started empty, as before means width 0, height 0 and no pixels. I pass that in as a parameter rather than accept either state, because accepting both would let a refused file silently empty an occupied slot through this check. The other permitted outcome, blank at the file's size, applies in both cases and keeps its own function.

The block count needs more care. `blockTable.count == blocksBefore` is right when the slot already holds a picture, since the new one replaces the old. If the slot starts empty, a successful load leaves one more block, the picture's pixels, and so does a refusal that leaves a blank picture. A refusal that leaves the slot empty adds none. The expected count therefore grows by one only when the slot started empty and `PictureValid(1)` holds afterwards. For an occupied slot the comparison stays exactly as strict as it is.

For the second load I compare the return value with the first, and I compare the slot's size and pixels with what the first load left. The later checks against the file look only at the final state, so without that comparison a wrong first picture could be covered up by a correct second one. The comparison holds for refusals too: the same file is refused for the same reason, so an untouched slot stays untouched and a blank one stays blank. Copying an empty slot is safe, as the range is null to null with zero pixels.

Take a plain 16-bit file of 2 by 1 pixels, 20 bytes long without a palette, whose byte 4 is 2. Today `data[4] & 1` is 0, so it runs in `Rgb565` over the 3 by 3 picture, and the count must equal `blocksBefore`. With the new choices it still runs in `Rgb565`, but the slot starts empty and the count must be `blocksBefore + 1` once the picture is loaded.

Now take a file of only 10 bytes whose byte 4 is 7. Today it runs in `Rgb555` and its refusal must leave the 3 by 3 picture alone. With the new choices it runs in `Rgb555` with an empty slot and two loads. Both must be refused, the copied contents are just the two zeros for width and height each time, and the count must equal `blocksBefore` because the slot still holds nothing.

The limit on the largest allocation needs no change, because a second load of the same file should ask for nothing larger than the first. The cost is a second load and two copies of the picture, paid only by inputs that set that bit. The seed inputs probably deserve a few variants of a good and a damaged file with byte 4 set to 2, 4 and 6, so that the new paths are reached at once; the target works without them.

@@ -1,7 +1,9 @@
 // Picture files through the engine's loader. A picture that loads is the
 // file's pixels exactly where they belong; a refused file leaves its slot as
 // it was, or (when decoding found the damage) blank at the file's size; and
-// no file makes the loader ask for more than the largest picture needs.
+// no file makes the loader ask for more than the largest picture needs. That
+// holds whether the slot held a picture or nothing, and a file loaded again
+// over its own result gives that result again.
 #include <algorithm>
 
 #include "engine/core/memory.h"
@@ -13,8 +15,25 @@
 
 constexpr uint16_t Before = 0x4321;
 
-bool SlotAsBefore() {
+// The choices an input makes in its byte 4 (combinable).
+enum : uint8_t {
+  ChooseRgb555 = 1,     // the display's layout; Rgb565 without it
+  ChooseEmptySlot = 2,  // nothing in the slot before the load
+  ChooseLoadTwice = 4,  // the file loaded again over what the first load left
+};
+
+// The slot's size and pixels, to hold a second load against the first.
+std::vector<uint16_t> SlotContents() {
   const Picture& p = *PictureRecord(1);
+  std::vector<uint16_t> contents = {p.width, p.height};
+  contents.insert(contents.end(), p.pixels, p.pixels + size_t(p.width) * p.height);
+  return contents;
+}
+
+// A slot that started empty is as before only when it still holds nothing.
+bool SlotAsBefore(bool startedEmpty) {
+  const Picture& p = *PictureRecord(1);
+  if (startedEmpty) return p.width == 0 && p.height == 0 && !p.pixels;
   if (p.width != 3 || p.height != 3) return false;
   return std::all_of(p.pixels, p.pixels + 9, [](uint16_t v) { return v == Before; });
 }
@@ -45,19 +64,33 @@
 }  // namespace
 
 // The input is the file; its byte 4, which the loader ignores, picks the
-// display layout.
+// display layout, whether the slot starts empty and whether the file is loaded
+// twice. An input too short to have that byte makes none of the choices.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzPlatform platform;
   platform.files.files["data/fuzz.qpf"] = Bytes(data, size);
+  const uint8_t choices = size > 4 ? data[4] : 0;
+  const bool emptySlot = (choices & ChooseEmptySlot) != 0;
   FUZZ_CHECK(CreatePictureTable(4));
-  SetPixelFormat(size > 4 && (data[4] & 1) ? Rgb555 : Rgb565);
+  SetPixelFormat((choices & ChooseRgb555) ? Rgb555 : Rgb565);
   SetColourKey(MakeColour(132, 0, 173));
-  FUZZ_CHECK(CreatePicture(1, 3, 3, 16));
-  FillPicture(1, Before, 0);
+  if (emptySlot) {
+    FUZZ_CHECK(!PictureValid(1));
+  } else {
+    FUZZ_CHECK(CreatePicture(1, 3, 3, 16));
+    FillPicture(1, Before, 0);
+  }
   const uint32_t blocksBefore = blockTable.count;
   platform.files.largestAllocation = 0;
 
   const bool loaded = LoadPicture(1, "data/fuzz.qpf");
+  // The second load meets the first one's picture and its decoding scratch;
+  // neither may change the outcome.
+  if (choices & ChooseLoadTwice) {
+    const std::vector<uint16_t> first = SlotContents();
+    FUZZ_CHECK(LoadPicture(1, "data/fuzz.qpf") == loaded);
+    FUZZ_CHECK(SlotContents() == first);
+  }
 
   // The header as the format gives it.
   uint16_t width = 0, height = 0;
@@ -90,12 +123,15 @@
       CheckPixels(data + start, width, height, bits);
     }
   } else {
-    FUZZ_CHECK(SlotAsBefore() || SlotBlank(width, height));
+    FUZZ_CHECK(SlotAsBefore(emptySlot) || SlotBlank(width, height));
   }
   // The loader's own blocks are gone once the scratch is; the largest it
   // took is a whole decoded 24-bit picture or the decoding scratch.
   ReleaseDecodeScratch();
-  FUZZ_CHECK(blockTable.count == blocksBefore);
+  // A slot that started empty may hold a picture now, loaded or blank: its
+  // pixels are the one block more there can be.
+  const uint32_t addedBlocks = emptySlot && PictureValid(1) ? 1 : 0;
+  FUZZ_CHECK(blockTable.count == blocksBefore + addedBlocks);
   const uint32_t largest = std::max<uint32_t>(MaxPicturePixels * 3, std::max<uint32_t>(ScratchMinimum, uint32_t(size)));
   FUZZ_CHECK(platform.files.largestAllocation <= largest + 8);
   ReleaseAllPictures();
